The tests for general addresses say too little about students' links when more than one address or link is involved. The student list is tried with address 1 alone, and the case of current students with an open end of contract is missing. Please cover the list for a second address and that missing case. Also pin down the number of linked students per address, moving one link while another stays untouched, and that a failed move of two links changes neither. A mistake here would put students at the wrong firm or lose their trainer.

The rules for general addresses promise more about links than these tests hold them to. The declared contract says that the number of linked students goes by the link's `Adresse_ID`, that a move clears trainer and contact person, and that a move applies to all the given links or to none. The comment at the top of the file mentions only the clearing. I want the remaining promises pinned down on both databases, because a fault in them would quietly damage stored data.

The clearest gap is in `StudentsOfAnAddress`. The three links 100, 101 and 102 all belong to address 1, and the helper `namen` always binds 1. If `AdressSchuelerSql` lost its address condition but still accepted the bound value, the expected lists would come out the same. A seed with a single address cannot show whether the list is really limited to the address asked for.

I therefore give student 6 a second link, number 103, at address 2, without an end of contract. At address 1 the same student has link 101, which ends on 2026-07-31. This is stronger than linking an unrelated student, because it also shows that the end of contract is judged per link. If the open-contract condition looked at any link of the student, student 6 would wrongly turn up in the open list of address 1.

`namen` has to accept the address for this. I add a parameter with the default 1, so the three existing calls keep their meaning and their expected lists. The alternative is a second helper for address 2, but that would duplicate the query and the reading of the rows for one changed number. The comment above the links also has to say that its statement about the end of contract holds for address 1, since student 6 now has two links.

The two switches of the list give four combinations, and the present checks use three: `(false, false)`, `(true, false)` and `(true, true)`. The missing one is `(false, true)`. At address 1 it must leave out student 5 because of status 9 and student 6 because of the date, so only student 7 remains. At address 2 the same switches must give exactly student 6. With both switches off, address 2 must also give student 6 alone, whereas the present seed has no link there at all.

For the count, the links already stored before `int n = 0;` are a good example. Links 100 and 101 both point to address 1, while link 100 names contact 11, who belongs to address 2. `AdresseVerknuepfteSchueler` must give 2 for address 1 and 0 for address 2. If it also counted links through their contact person, address 2 would give 1. Asking directly, before anything is deleted, makes such a mistake easier to locate than reading it off a refused deletion.

Moving part of the links needs a case of its own. I store links 100 and 101 at address 1 with the same contact and trainer and move only link 100 to address 3. Afterwards each of the two addresses must count one student, and link 101 must still have address 1, contact 10 and its trainer. Deleting address 1 must then be refused with `n` equal to 1. I do not compare the text of that refusal, because the wording for a single student is not something the declared contract settles.

The all-or-none promise needs a failure that strikes when both links are moved together. Dropping the link table would make the move fail, but then there would be nothing left to inspect. A trigger could reject one chosen link, but SQLite and MariaDB write such triggers differently. A unique index over `Schueler_ID` and `Adresse_ID` is created by the same statement on both. Student 5 has link 100 at address 1 and link 101 at address 2, and moving both to address 3 produces the pair (5, 3) twice, which the index refuses.

This holds whether the implementation uses one statement for all links or one per link, so the test does not depend on that choice. If the links are written one by one without a transaction, one of them stays at address 3 and the count of 0 there fails. The second check requires both links to have their old address, contact and trainer, which also catches a clearing that happens before the move and is not undone. Finally I move link 101 alone, which must succeed with the index still in place. That shows the pair was the cause of the refusal and that the connection can still be used.

The index needs no cleanup as long as each test gets its own school database, which is probably the case, since the fixture opens one in its set-up. The contacts are stored before the links that name them, so the seed stays consistent. What remains is the comment at the top of the file, which should say that a move applies to the chosen links and to all of them or none. The production code needs no change for any of this, provided it keeps its declared contract.

@@ -1,7 +1,8 @@
 // General addresses on a real school database of either kind: the search and the editor's filter
 // find what the typed patterns say (postcode through the place catalogue, umlaut tabs, "%" kept),
 // values never reach the statement text, an address with linked students is not deleted, and
-// moving links clears trainer and contact person.
+// moving links clears trainer and contact person, of the chosen links only and of all of them or
+// none.
 
 #include "masterdata/allgadressenregeln.h"
 #include "schultestsupport.h"
@@ -184,6 +185,10 @@
     ASSERT_TRUE(conn.execute(QStringLiteral(
         "INSERT INTO Schueler_AllgAdr (ID, Schueler_ID, Adresse_ID, Ansprechpartner_ID, Ausbilder) VALUES "
         "(100, 5, 1, 11, 'Herr Lind'), (101, 6, 1, 10, 'Frau Kranz')")));
+    // The count goes by the address of the link. That link 100 names a contact of address 2 does
+    // not make its student one of address 2.
+    EXPECT_EQ(AdresseVerknuepfteSchueler(conn, 1), 2);
+    EXPECT_EQ(AdresseVerknuepfteSchueler(conn, 2), 0);
     int n = 0;
     QString fehler;
     // A refusal reports the number of linked students both in n and in the message, and the
@@ -229,6 +234,49 @@
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM AllgAdrAnsprechpartner")), 1);
 }
 
+TEST_P(AllgAdrTest, MovingOneLinkLeavesTheOtherAsItWas)
+{
+    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO AllgAdrAnsprechpartner (ID, Adresse_ID, Name) "
+                                            "VALUES (10, 1, 'Empfang')")));
+    ASSERT_TRUE(conn.execute(QStringLiteral(
+        "INSERT INTO Schueler_AllgAdr (ID, Schueler_ID, Adresse_ID, Ansprechpartner_ID, Ausbilder) VALUES "
+        "(100, 5, 1, 10, 'Meister'), (101, 6, 1, 10, 'Meister')")));
+    QString fehler;
+    EXPECT_TRUE(AdressSchuelerUmhaengen(conn, {100}, 3, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(AdresseVerknuepfteSchueler(conn, 1), 1);
+    EXPECT_EQ(AdresseVerknuepfteSchueler(conn, 3), 1);
+    // Link 101 was not chosen, so it keeps its address, its contact and its trainer.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Schueler_AllgAdr WHERE ID = 101 AND Adresse_ID = 1 "
+                                    "AND Ansprechpartner_ID = 10 AND Ausbilder = 'Meister'")),
+              1);
+    // One student is left, which is enough to refuse the deletion.
+    int n = 0;
+    EXPECT_FALSE(AdresseLoeschen(conn, 1, &n, &fehler));
+    EXPECT_EQ(n, 1);
+}
+
+TEST_P(AllgAdrTest, MovingLinksIsAllOrNone)
+{
+    ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO AllgAdrAnsprechpartner (ID, Adresse_ID, Name) "
+                                            "VALUES (10, 1, 'Empfang'), (11, 2, 'Werkstatt')")));
+    ASSERT_TRUE(conn.execute(QStringLiteral(
+        "INSERT INTO Schueler_AllgAdr (ID, Schueler_ID, Adresse_ID, Ansprechpartner_ID, Ausbilder) VALUES "
+        "(100, 5, 1, 10, 'Meister'), (101, 5, 2, 11, 'Meister')")));
+    // Both links are of student 5. With this index either of them can go to address 3, but not
+    // both, so the move fails after one of them would have fitted.
+    ASSERT_TRUE(conn.execute(QStringLiteral(
+        "CREATE UNIQUE INDEX Test_SchuelerAdresse ON Schueler_AllgAdr (Schueler_ID, Adresse_ID)")));
+    EXPECT_FALSE(AdressSchuelerUmhaengen(conn, {100, 101}, 3));
+    EXPECT_EQ(AdresseVerknuepfteSchueler(conn, 3), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM Schueler_AllgAdr WHERE Ausbilder = 'Meister' AND "
+                                    "((ID = 100 AND Adresse_ID = 1 AND Ansprechpartner_ID = 10) OR "
+                                    "(ID = 101 AND Adresse_ID = 2 AND Ansprechpartner_ID = 11))")),
+              2);
+    // One link alone still moves, so it was the pair that was refused.
+    EXPECT_TRUE(AdressSchuelerUmhaengen(conn, {101}, 3));
+    EXPECT_EQ(AdresseVerknuepfteSchueler(conn, 3), 1);
+}
+
 TEST_P(AllgAdrTest, StudentsOfAnAddress)
 {
     ASSERT_TRUE(conn.execute(
@@ -239,16 +287,17 @@
     ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO SchuelerLernabschnittsdaten (ID, Schueler_ID, "
                                             "Schuljahresabschnitts_ID, Klassen_ID) VALUES "
                                             "(1, 5, 1, 1), (2, 6, 1, 1), (3, 7, 1, 1)")));
-    // Only Berg's link has an end of contract, and only Alt has status 9, so each of the two
-    // switches below removes a different student.
+    // At address 1 only Berg's link has an end of contract, and only Alt has status 9, so each of
+    // the two switches below removes a different student. Berg's second link, at address 2, is
+    // open.
     ASSERT_TRUE(conn.execute(QStringLiteral("INSERT INTO Schueler_AllgAdr (ID, Schueler_ID, Adresse_ID, "
                                             "Vertragsende) VALUES (100, 5, 1, NULL), (101, 6, "
-                                            "1, '2026-07-31'), (102, 7, 1, NULL)")));
+                                            "1, '2026-07-31'), (102, 7, 1, NULL), (103, 6, 2, NULL)")));
     // The address ID is the one bound value. The first switch lifts the limit on the status, the
     // second keeps only links without an end of contract.
-    const auto namen = [&](bool alle, bool offen) {
+    const auto namen = [&](bool alle, bool offen, int adresseId = 1) {
         db::ResultSet rs;
-        EXPECT_TRUE(conn.select(AdressSchuelerSql(alle, offen), rs, {1}))
+        EXPECT_TRUE(conn.select(AdressSchuelerSql(alle, offen), rs, {adresseId}))
             << conn.lastErrorText().toStdString();
         QStringList l;
         for (const QVariantList &z : rs.rows)
@@ -260,6 +309,11 @@
     EXPECT_EQ(namen(false, false), (QStringList{"Berg", "Chor"}));
     EXPECT_EQ(namen(true, false), (QStringList{"Alt", "Berg", "Chor"}));
     EXPECT_EQ(namen(true, true), (QStringList{"Alt", "Chor"}));
+    // The second switch alone removes both Alt and Berg. Berg's open link at address 2 does not
+    // count here, but it does when address 2 is asked for.
+    EXPECT_EQ(namen(false, true), (QStringList{"Chor"}));
+    EXPECT_EQ(namen(false, true, 2), (QStringList{"Berg"}));
+    EXPECT_EQ(namen(false, false, 2), (QStringList{"Berg"}));
     // The leading tab is part of the text, so code that compares or shows it has to expect it. A
     // status without a text, here 4, gives an empty string.
     EXPECT_EQ(AdressSchuelerStatusText(9), QStringLiteral("\tABGänger"));
